DialogPage.cpp says several things more than once or the long way round. What a "show" and a "hide" track are is spelled out both where the tracks are read and where they are applied, so a change to one place can silently miss the other. Taking the kind from a numbered name is repeated too, and dropping unlisted spots and used-up tracks relies on hand-stepped iterators that bury the actual rule. Please state these rules once and make the removals easy to read. Dialogs must play exactly as they do now, with the same properties read in the same order.

The strongest reason for this work is the knowledge about track types. When the tracks are read, one branch handles "show" with "show_time" and a default alpha of 1, and a parallel branch handles "hide" with "hide_time" and a default alpha of 0. When a track comes due, apply_track_ compares the name with the same two strings again to find the same two time keys. The two places have to agree, and nothing in the code makes them do so.

If they drift apart, the failure is quiet. Suppose someone renames a time key in the reading code only. apply_track_ then asks the track for a key it does not have, get_float returns false, and the function returns without starting a fade. The spot simply stays at its present alpha, and nothing points to the cause. A new type added on one side only ends the same way.

I therefore put the facts that distinguish the two types into one small table: the type name, the key of its fade time, and the alpha its fade ends at by default. A lookup returns the matching entry or a null pointer. The reading code uses all three facts, while apply_track_ needs only the key, because the alpha is already stored in the track by then.

A helper that only maps a type to its time key would be smaller, but the default alpha would then still need a comparison with "show" or "hide" in the reading code, and the type names would again stand in two places. An enum stored in the track is no better fit, since NamedProperties carries a name and text values, and the name already serves as the type.

The order of the reads matters here. A property holder adds a missing value to its set together with the default, so a read is also a possible write to the layout. I keep the fade time first, then "alpha", then "start_time", with the same defaults. For a "hide" track with no properties, the present lines read "hide_time" as 0 and "alpha" as 0, and the table entry gives the same two reads with the same values. For "show" it is "show_time" as 0 and "alpha" as 1, also unchanged.

A track of any other type keeps its present treatment. Today neither branch matches, so it gets only "name" and "start_time", and apply_track_ returns early once it is due. With the lookup, the null pointer skips the block on reading and causes the early return on applying. The track is still erased by update when its time comes, so it does not linger.

The second repetition is smaller: both on_spots and on_spot_tracks copy a name into a mutable string and then call strip_number_suffix on it. A helper that takes the name by value and returns the stripped string lets both callers write a single const declaration. The full name is left untouched, which is necessary because the property path and the map key are built from it.

The removal of unlisted spots is a loop that advances its iterator in two different places and computes a flag with an inner loop over the names. The rule behind it is short: a spot whose name is not in the list is removed, together with its tracks and its holder. I express it with std::erase_if on the map and std::find on the names. For a std::map the standard defines erase_if as this same loop, calling the predicate once per entry in key order and erasing right after it returns true, so it is safe for the predicate to call remove() and to erase from tracks_ and spot_holders_.

The existing comment in that loop warns that the spot's entry has to go last, because its key is still needed. That stays true in the new form, because the map erases the entry only after the predicate has returned, and the predicate uses the key before that. With the spots "image" and "text" on the page and a new list of "text", the present loop removes "image" with its tracks and holder and steps past "text". The new form gives the same result.

The track loop in update needs more care, because its elements sit in a vector. There std::erase_if is built on std::remove_if, which shifts later elements forward while it runs, and starting fades from inside such a predicate would be hard to follow. So I separate the two steps: first apply the due tracks in list order, then erase the due ones with a predicate that only looks. This is safe because elapsed_ does not change between the two steps and apply_track_ takes the track by const reference, so both passes select the same tracks.

The cost is that "start_time" is converted from text twice per update instead of once for each waiting track. A page probably has only a handful of tracks, so I accept that in exchange for a loop that states its rule. Remembering the due tracks between the passes would save the conversion but bring back the bookkeeping I want to remove. Afterwards a second erase_if drops the map entries whose vector is empty, which also covers a spot whose list of tracks was empty from the start, as today.

As a worked example, take a spot at alpha 0 with a "show" track at start_time 0.5 and show_time 0, and a "hide" track at start_time 1, with steps of 0.25. Under the present lines, elapsed_ is 0.25 after the first update and nothing is due. After the second it is 0.5, the "show" is applied, the alpha becomes 1 at once, and that track is erased while the "hide" stays. In the new form the predicate is false for both tracks at 0.25 and true only for the "show" at 0.5, so the same fade starts in the same update and the same single track remains. At 1 the "hide" goes, and its entry in tracks_ goes with it.

I considered giving the sound loop the same treatment and decided against it. It counts down, starts and drops sounds in one pass, and a sound started in this update is not asked whether it is playing until the next one. Splitting it would risk changing that timing, and it duplicates nothing that the other places share. The headers follow the code: std::find needs algorithm, and iterator was there for std::next, which has no use once the track loop is rewritten.

Existing tests should pass without change, since no public signature or result differs. The cases I would want pinned down are two tracks due in the same update, where a "show" with alpha 0.6 and time 0 followed by a "hide" with a time of 2 must fade from 0.6, and a waiting track that survives while an earlier one is erased. A track of an unknown type should leave the alpha alone. A spot taken off the list and listed again should come back as a new spot at alpha 0.

@@ -8,8 +8,8 @@
  */
 #include "halvo/mobrin_game/dialogs/DialogPage.h"
 
+#include <algorithm>
 #include <cctype>
-#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -37,6 +37,29 @@
   while (begin < end && is_blank(text[begin])) ++begin;
   while (end > begin && is_blank(text[end - 1])) --end;
   return text.substr(begin, end - begin);
+}
+
+// Names of one kind in a list are told apart by a number suffix; the kind is the name without it.
+std::string kind_of(std::string name) {
+  strip_number_suffix(name);
+  return name;
+}
+
+// The types of track that fade their spot: the property with the fade time, and the alpha the
+// fade ends at unless the track gives another. "show" ends fully opaque and "hide" invisible.
+struct FadeType {
+  const char* name;
+  const char* time_key;
+  float default_alpha;
+};
+
+constexpr FadeType fade_types[] = {{"show", "show_time", 1.0f}, {"hide", "hide_time", 0.0f}};
+
+// Null for a type that is no fade.
+const FadeType* find_fade_type(const std::string& name) {
+  for (const FadeType& fade : fade_types)
+    if (name == fade.name) return &fade;
+  return nullptr;
 }
 
 properties::PropertyHolder::UpdaterPtr text_updater(std::function<void(const std::string&)> f) {
@@ -124,8 +147,7 @@
     if (spots_.count(name) != 0) continue;
     // The name without its number suffix is the kind, so a page can hold several spots of one
     // kind. The full name stays the key and the last part of the property path.
-    std::string kind = name;
-    strip_number_suffix(kind);
+    const std::string kind = kind_of(name);
     const std::string spot_path = path_ + "/" + name;
     std::shared_ptr<DialogPageSpot> spot =
         create_dialog_page_spot(kind, spot_path, manager_id_, control_, resources_, design_mode_);
@@ -145,20 +167,16 @@
   }
   // A spot taken off the list leaves the page; listed again, it comes back
   // as a new spot.
-  for (auto it = spots_.begin(); it != spots_.end();) {
-    bool listed = false;
-    for (const std::string& name : names) listed = listed || name == it->first;
-    if (listed) {
-      ++it;
-      continue;
-    }
-    // The spot's entry is erased last, because its key is still needed to erase the tracks and the
-    // holder.
-    it->second->remove();
-    tracks_.erase(it->first);
-    spot_holders_.erase(it->first);
-    it = spots_.erase(it);
-  }
+  std::erase_if(spots_, [this, &names](const auto& entry) {
+    const auto& [name, spot] = entry;
+    if (std::find(names.begin(), names.end(), name) != names.end()) return false;
+    // The spot's entry is erased after this returns, so its key can still be used to erase the
+    // tracks and the holder.
+    spot->remove();
+    tracks_.erase(name);
+    spot_holders_.erase(name);
+    return true;
+  });
 }
 
 void DialogPage::on_spot_tracks(const std::string& list, const std::string& spot_name) {
@@ -167,18 +185,13 @@
   std::vector<NamedProperties>& tracks = tracks_[spot_name];
   tracks.clear();
   for (const std::string& track_name : split_list(list)) {
-    std::string type = track_name;
-    strip_number_suffix(type);
+    const std::string type = kind_of(track_name);
     NamedProperties track(type);
     mobrin::MobrinPropertyHolder holder(path_ + "/" + spot_name + "/" + track_name, manager_id_);
-    // The defaults make "show" end fully opaque and "hide" end invisible. Another type gets no
-    // fade time, and apply_track_ ignores it when it comes due.
-    if (type == "show") {
-      track.set("show_time", holder.get_float("show_time", 0));
-      track.set("alpha", holder.get_float("alpha", 1));
-    } else if (type == "hide") {
-      track.set("hide_time", holder.get_float("hide_time", 0));
-      track.set("alpha", holder.get_float("alpha", 0));
+    // Another type gets no fade time, and apply_track_ ignores it when it comes due.
+    if (const FadeType* fade = find_fade_type(type)) {
+      track.set(fade->time_key, holder.get_float(fade->time_key, 0));
+      track.set("alpha", holder.get_float("alpha", fade->default_alpha));
     }
     track.set("name", spot_name);
     track.set("start_time", holder.get_float("start_time", 0));
@@ -204,23 +217,20 @@
   layers_.update(seconds);
   elapsed_ += seconds;
 
-  for (auto entry = tracks_.begin(); entry != tracks_.end();) {
-    std::vector<NamedProperties>& tracks = entry->second;
-    for (auto track = tracks.begin(); track != tracks.end();) {
-      // A track without a start time would keep this value and never come due.
-      float start = std::numeric_limits<float>::max();
-      track->get_float("start_time", start);
-      // With steps of 0.25, a track starting at 0.5 is applied in the second update and then
-      // erased, so it runs once. Several due tracks are applied in list order.
-      if (start <= elapsed_) {
-        apply_track_(*track);
-        track = tracks.erase(track);
-      } else {
-        ++track;
-      }
-    }
-    entry = tracks.empty() ? tracks_.erase(entry) : std::next(entry);
-  }
+  const auto is_due = [this](const NamedProperties& track) {
+    // A track without a start time would keep this value and never come due.
+    float start = std::numeric_limits<float>::max();
+    track.get_float("start_time", start);
+    return start <= elapsed_;
+  };
+  for (auto& [spot_name, tracks] : tracks_) {
+    // With steps of 0.25, a track starting at 0.5 is applied in the second update and then
+    // erased, so it runs once. Several due tracks are applied in list order.
+    for (const NamedProperties& track : tracks)
+      if (is_due(track)) apply_track_(track);
+    std::erase_if(tracks, is_due);
+  }
+  std::erase_if(tracks_, [](const auto& entry) { return entry.second.empty(); });
 
   for (auto sound = sounds_.begin(); sound != sounds_.end();) {
     // For a waiting sound start_time counts down: 0.5 with steps of 0.2 goes to 0.3, 0.1 and -0.1,
@@ -250,17 +260,12 @@
 // Turns a due track into a fade. A track of another type, one lacking a value or one whose spot is
 // gone has no effect, though update still erases it.
 void DialogPage::apply_track_(const NamedProperties& track) {
-  const char* time_key = nullptr;
-  if (track.name() == "show")
-    time_key = "show_time";
-  else if (track.name() == "hide")
-    time_key = "hide_time";
-  else
-    return;
+  const FadeType* fade = find_fade_type(track.name());
+  if (!fade) return;
   std::string name;
   float time = 0;
   float alpha = 0;
-  if (!track.get_string("name", name) || !track.get_float(time_key, time) ||
+  if (!track.get_string("name", name) || !track.get_float(fade->time_key, time) ||
       !track.get_float("alpha", alpha))
     return;
   auto found = spots_.find(name);
